The popup menu code repeats itself. The sort, device management, account and view menus each look up a row and attach its select handler by hand, three menus work out their anchor with the same arithmetic, and the sort menu keeps part of its icon choice in conditions inside a loop. A correction to any of these has to be made in several places. Please rewrite this so that row tables, placement and select wiring each have one form. Positions, icons, highlighting and the effect of picking a row must stay exactly as they are.

The four menus already share openMenu, and all but the account menu share styleMenuItem, but the code inside their set-up functions does not share much. Each of them calls FindMenuElement, tests the result, attaches a kEventSelect handler through ToWeakCallback, runs one action and returns true. That sequence stands in the sort loop, in the clone row, in both local onSelect lambdas and in the view loop. The authorization management row has a near copy of it that returns something else.

The cause is that there is no function for the step between finding a row and having a handler on it. Each menu therefore spells the step out, and the one line that matters, such as onSortTypeSelected(type) or onCardScaleChanged(scale), sits inside several lines of wiring. The differences that are deliberate are hard to tell from the ones that just happened.

The anchor has the same problem. showSortMenu and showDeviceManagerMenu contain an identical expression with the 114 units in it, and only the first explains the number. showSettingsMenu uses the same horizontal formula, but starts from the window's origin plus the avatar's position. If the assumed menu width of 228 units changes, three expressions have to follow.

The tables are the third part. SortItem has no icon file column, so the sort loop derives the stem and the highlighted look from type == 0, twice. IconItem does have a stem, but the word for the highlighted look is passed in the loops: "hover" for the manager rows and "active" for the view rows. One struct with both the stem and the active look can describe the rows of all three tables, and then the loops need no conditions about file names.

I can only work inside this source file. MainForm is declared in a header that other sources include, and main_batch_menu.cpp calls styleMenuItem with its present parameters. So I leave the member signatures alone and put the shared parts into the unnamed namespace. A new member that takes a MenuRow would shorten the styling calls further, but it would need a declaration elsewhere, and the gain does not justify that.

For the wiring I want two small pieces instead of one. attachSelect finds the row by name and attaches a finished callback. It returns the row, or nullptr when the skin lacks it. handled turns a plain action into a handler that runs it and returns true. ToWeakCallback stays at the call sites in MainForm, between the two, so the handlers remain bound to the main window in the same way as today.

Keeping handled separate matters because of menu_authorize_management. Its handler returns the result of onAuthorizationManagementClick, and in this kit a false answer from a handler stops the later handlers and the control's own handling. A single helper that always returned true would quietly change that row. With two pieces, the row uses attachSelect with its own lambda and skips handled, and the existing comment still explains why.

One ordering must survive in the view menu. The row of the current scale is marked with SetSelectedState(true) before its select handler is attached, so that marking it cannot call onCardScaleChanged. I keep an explicit lookup and the marking first, and call attachSelect afterwards. The clone row has no such constraint: it gets its handler and is then hidden, as it is now, using the pointer that attachSelect returns.

In the device management menu, webPages_ has to be tested when the row is clicked and not when the menu is built. The local onSelect therefore stays as a thin lambda whose wrapped action performs the test. The account menu keeps its own onSelect too, because its actions take no argument. Both become short calls to the same helper, and the individual row lines below them do not need to change.

The placement can be checked with numbers. At 100% scaling, take a button at screen x 500 and y 60 that is 40 wide and 30 high. The present expression gives x 500 + 20 - 114 = 406 and y 60 + 30 = 90. anchorBelow receives the same screen point and rectangle and computes the same 406 and 90, now for the sort and device menus through one function.

For the avatar, take a window at left 100 and top 50, with the avatar at left 20, top 10, 40 wide and 40 high. Today x is 100 + 20 + 20 - 114 = 26, and y is 50 + 50 - 10 = 90. The new code passes the point (120, 60), gets (26, 100) back and then takes the 10 units off y, which again gives (26, 90). The overlap stays in showSettingsMenu because it belongs to the avatar and not to menus in general.

The icon names need the same care. Type 0 gives sort_list_default.svg and sort_list_hover.svg now, and types 1 to 4 give sort_clock_default.svg and sort_clock_active.svg. With the table, row 0 holds "sort_list" and "hover" and the other four hold "sort_clock" and "active", so iconPath builds the same strings. I also move the remark about the odd "hover" to the table, where the value now stands.

The order of the rows in kSortItems and kViewItems is still the value that is passed on, so I keep both orders and the comments that say so. The loops currently stop at the literals 5 and 3. I take the bound from the table with std::ssize instead, which gives the same 5 and 3 and cannot drift from the table. That calls for the iterator header, and I include functional beside it because the file uses std::function itself.

Tests should pin down what must not move. For each sort row, picking it should store its own index, with the fourth row giving 3, and entering and leaving it should switch between the expected two icon files. The view menu should open with the current scale's row selected, without a scale change being triggered. A skin that lacks a row should still open its menu, since attachSelect does nothing for a missing row. The device menu's clone row should stay hidden.

@@ -1,6 +1,9 @@
 // The main window's popup menus: sort, device management, account ("more") and view size. Each
 // is found again by its title while open, so a second click shows the open one instead of a
 // new one. UI thread only.
+#include <functional>
+#include <iterator>
+
 #include "core/global_data.h"
 #include "core/log.h"
 #include "core/storage_manager.h"
@@ -22,46 +25,72 @@
 // the table index is also the value passed on when a row is picked. Open menus are kept by title
 // with a weak flag, and closing one drops its entry. The settings dialog stands apart: it is held
 // in one pointer and brought forward if it is already open.
-struct SortItem {
+//
+// A styled row: the names of its controls in the skin, and the two parts that iconPath makes its
+// icon files from. The icon at rest always has the look "default".
+struct MenuRow {
   const wchar_t* item;
   const wchar_t* icon;
   const wchar_t* label;
+  const wchar_t* stem;
+  const wchar_t* active;  // the look under the mouse, and of a selected row
 };
 // The index is the sort type that gets applied and stored: picking menu_sort_time_desc, the fourth
 // row, calls onSortTypeSelected(3). Reordering the rows would change what a saved sort_type
 // selects.
-constexpr SortItem kSortItems[] = {
-    {L"menu_sort_default", L"sort_icon_default", L"sort_label_default"},
-    {L"menu_sort_create_desc", L"sort_icon_create_desc", L"sort_label_create_desc"},
-    {L"menu_sort_create_asc", L"sort_icon_create_asc", L"sort_label_create_asc"},
-    {L"menu_sort_time_desc", L"sort_icon_time_desc", L"sort_label_time_desc"},
-    {L"menu_sort_time_asc", L"sort_icon_time_asc", L"sort_label_time_asc"},
+// The default order has its own icon, and its highlighted look is named "hover" where the others
+// use "active": sort_list_hover.svg against sort_clock_active.svg.
+constexpr MenuRow kSortItems[] = {
+    {L"menu_sort_default", L"sort_icon_default", L"sort_label_default", L"sort_list", L"hover"},
+    {L"menu_sort_create_desc", L"sort_icon_create_desc", L"sort_label_create_desc", L"sort_clock", L"active"},
+    {L"menu_sort_create_asc", L"sort_icon_create_asc", L"sort_label_create_asc", L"sort_clock", L"active"},
+    {L"menu_sort_time_desc", L"sort_icon_time_desc", L"sort_label_time_desc", L"sort_clock", L"active"},
+    {L"menu_sort_time_asc", L"sort_icon_time_asc", L"sort_label_time_asc", L"sort_clock", L"active"},
 };
-
-struct IconItem {
-  const wchar_t* item;
-  const wchar_t* icon;
-  const wchar_t* label;
-  const wchar_t* stem;  // below "../kavo/qv_icons/"
-};
-constexpr IconItem kManagerItems[] = {
-    {L"menu_transfer", L"device_menu_transfer_icon", L"device_menu_transfer_label", L"device_menu_transfer"},
-    {L"menu_authorize", L"device_menu_authorize_icon", L"device_menu_authorize_label", L"device_menu_authorize"},
+constexpr MenuRow kManagerItems[] = {
+    {L"menu_transfer", L"device_menu_transfer_icon", L"device_menu_transfer_label", L"device_menu_transfer", L"hover"},
+    {L"menu_authorize", L"device_menu_authorize_icon", L"device_menu_authorize_label", L"device_menu_authorize",
+     L"hover"},
     {L"menu_authorize_management", L"device_menu_management_icon", L"device_menu_management_label",
-     L"device_menu_management"},
-    {L"menu_device_record", L"device_menu_record_icon", L"device_menu_record_label", L"device_menu_record"},
+     L"device_menu_management", L"hover"},
+    {L"menu_device_record", L"device_menu_record_icon", L"device_menu_record_label", L"device_menu_record", L"hover"},
 };
 // The index is the cardScale value: 0 is big, 1 medium, 2 small.
-constexpr IconItem kViewItems[] = {
-    {L"menu_view_big", L"view_size_big_icon", L"view_size_big_label", L"view_size_big"},
-    {L"menu_view_medium", L"view_size_medium_icon", L"view_size_medium_label", L"view_size_medium"},
-    {L"menu_view_small", L"view_size_small_icon", L"view_size_small_label", L"view_size_small"},
+constexpr MenuRow kViewItems[] = {
+    {L"menu_view_big", L"view_size_big_icon", L"view_size_big_label", L"view_size_big", L"active"},
+    {L"menu_view_medium", L"view_size_medium_icon", L"view_size_medium_label", L"view_size_medium", L"active"},
+    {L"menu_view_small", L"view_size_small_icon", L"view_size_small_label", L"view_size_small", L"active"},
 };
 
 // The stem "device_menu_transfer" with the look "hover" gives
 // "../kavo/qv_icons/device_menu_transfer_hover.svg".
 std::wstring iconPath(const wchar_t* stem, const wchar_t* look) {
   return std::wstring(L"../kavo/qv_icons/") + stem + L"_" + look + L".svg";
+}
+
+// Where a menu opens under a control whose top left corner is at the screen point `at`; pos gives
+// the control's size. Centres a menu taken as 228 units wide. At 100% scaling, a control at x 500
+// that is 40 wide gives 500 + 20 - 114 = 406, and y is the control's bottom edge.
+ui::UiPoint anchorBelow(const ui::UiPoint& at, const ui::UiRect& pos) {
+  return ui::UiPoint{at.x + (pos.right - pos.left) / 2 - ui::ScaleByDpi(114), at.y + (pos.bottom - pos.top)};
+}
+
+// Attaches the select handler to the named row and returns the row. A skin that lacks the row
+// gives nullptr, and nothing is attached.
+nim_comp::CMenuElementUI* attachSelect(nim_comp::CMenuWnd* menu, const wchar_t* item,
+                                       const ui::EventCallback& onSelect) {
+  nim_comp::CMenuElementUI* row = menu->FindMenuElement(item);
+  if (row) row->AttachEvent(ui::kEventSelect, onSelect);
+  return row;
+}
+
+// The action as an event handler that returns true whatever the action did.
+template <typename Action>
+auto handled(Action action) {
+  return [action](ui::EventArgs*) {
+    action();
+    return true;
+  };
 }
 
 }  // namespace
@@ -132,25 +161,13 @@
 
 void MainForm::showSortMenu(ui::Control* button) {
   if (!button) return;
-  const ui::UiPoint at = controlScreenPosition(button);
-  const ui::UiRect pos = button->GetPos();
-  // Centres a menu taken as 228 units wide under the button. At 100% scaling, a button at x 500
-  // that is 40 wide gives 500 + 20 - 114 = 406, and y is the button's bottom edge.
-  const ui::UiPoint anchor{at.x + (pos.right - pos.left) / 2 - ui::ScaleByDpi(114), at.y + (pos.bottom - pos.top)};
+  const ui::UiPoint anchor = anchorBelow(controlScreenPosition(button), button->GetPos());
   openMenu(L"kavo/sort_menu.xml", L"MenuWnd", anchor, [this](nim_comp::CMenuWnd* menu) {
-    for (int type = 0; type < 5; ++type) {
-      const SortItem& item = kSortItems[type];
-      // The default order has its own icon, and its highlighted look is named "hover" where the
-      // others use "active": sort_list_hover.svg against sort_clock_active.svg.
-      const wchar_t* stem = type == 0 ? L"sort_list" : L"sort_clock";
-      styleMenuItem(menu, item.item, item.icon, item.label, iconPath(stem, L"default"),
-                    iconPath(stem, type == 0 ? L"hover" : L"active"), false);
-      if (auto* row = menu->FindMenuElement(item.item)) {
-        row->AttachEvent(ui::kEventSelect, ToWeakCallback([this, type](ui::EventArgs*) {
-          onSortTypeSelected(type);
-          return true;
-        }));
-      }
+    for (int type = 0; type < std::ssize(kSortItems); ++type) {
+      const MenuRow& row = kSortItems[type];
+      styleMenuItem(menu, row.item, row.icon, row.label, iconPath(row.stem, L"default"),
+                    iconPath(row.stem, row.active), false);
+      attachSelect(menu, row.item, ToWeakCallback(handled([this, type] { onSortTypeSelected(type); })));
     }
   });
 }
@@ -170,36 +187,25 @@
 
 void MainForm::showDeviceManagerMenu(ui::Control* button) {
   if (!button) return;
-  const ui::UiPoint at = controlScreenPosition(button);
-  const ui::UiRect pos = button->GetPos();
-  const ui::UiPoint anchor{at.x + (pos.right - pos.left) / 2 - ui::ScaleByDpi(114), at.y + (pos.bottom - pos.top)};
+  const ui::UiPoint anchor = anchorBelow(controlScreenPosition(button), button->GetPos());
   openMenu(L"kavo/manager_menu.xml", L"DeviceMenuWnd", anchor, [this](nim_comp::CMenuWnd* menu) {
-    if (auto* clone = menu->FindMenuElement(L"menu_device_clone")) {
-      clone->AttachEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs*) {
-        openDeviceClone();
-        return true;
-      }));
-      clone->SetVisible(false);
-    }
-    for (const IconItem& item : kManagerItems) {
-      styleMenuItem(menu, item.item, item.icon, item.label, iconPath(item.stem, L"default"), iconPath(item.stem, L"hover"),
-                    false);
+    auto* clone = attachSelect(menu, L"menu_device_clone", ToWeakCallback(handled([this] { openDeviceClone(); })));
+    if (clone) clone->SetVisible(false);
+    for (const MenuRow& row : kManagerItems) {
+      styleMenuItem(menu, row.item, row.icon, row.label, iconPath(row.stem, L"default"),
+                    iconPath(row.stem, row.active), false);
     }
     auto onSelect = [this, menu](const wchar_t* name, std::function<void(MainWebPages&)> action) {
-      if (auto* row = menu->FindMenuElement(name)) {
-        row->AttachEvent(ui::kEventSelect, ToWeakCallback([this, action](ui::EventArgs*) {
-          // webPages_ is tested at the click, not when the menu is built, since the handler runs
-          // later.
-          if (webPages_) action(*webPages_);
-          return true;
-        }));
-      }
+      attachSelect(menu, name, ToWeakCallback(handled([this, action] {
+        // webPages_ is tested at the click, not when the menu is built, since the handler runs
+        // later.
+        if (webPages_) action(*webPages_);
+      })));
     };
-    // This row is wired by hand because its handler passes on the result of
-    // onAuthorizationManagementClick, where onSelect returns true whatever the action did.
-    if (auto* row = menu->FindMenuElement(L"menu_authorize_management")) {
-      row->AttachEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs*) { return onAuthorizationManagementClick(); }));
-    }
+    // This row does not go through onSelect because its handler passes on the result of
+    // onAuthorizationManagementClick, where handled returns true whatever the action did.
+    attachSelect(menu, L"menu_authorize_management",
+                 ToWeakCallback([this](ui::EventArgs*) { return onAuthorizationManagementClick(); }));
     onSelect(L"menu_transfer", [](MainWebPages& pages) { pages.onDeviceTransfer(); });
     onSelect(L"menu_authorize", [](MainWebPages& pages) { pages.onDeviceAuthorization(); });
     onSelect(L"menu_device_record", [](MainWebPages& pages) {
@@ -214,19 +220,14 @@
   if (!avatar) return;
   const ui::UiRect window = GetPos();
   const ui::UiRect pos = avatar->GetPos();
-  // Here the anchor is the window's origin plus the avatar's position in it. A window at 100 with
-  // a 40-wide avatar at 20 gives 100 + 20 + 20 - 114 = 26 at 100% scaling. The 10 units taken off
-  // y let the menu overlap the avatar's lower edge.
-  const ui::UiPoint anchor{window.left + pos.left + (pos.right - pos.left) / 2 - ui::ScaleByDpi(114),
-                           window.top + pos.bottom - ui::ScaleByDpi(10)};
+  // Here the screen point is the window's origin plus the avatar's position in it. A window at 100
+  // with a 40-wide avatar at 20 gives 100 + 20 + 20 - 114 = 26 at 100% scaling. The 10 units taken
+  // off y let the menu overlap the avatar's lower edge.
+  ui::UiPoint anchor = anchorBelow({window.left + pos.left, window.top + pos.top}, pos);
+  anchor.y -= ui::ScaleByDpi(10);
   openMenu(L"kavo/settings_menu.xml", L"MoreMenuWnd", anchor, [this](nim_comp::CMenuWnd* menu) {
     auto onSelect = [this, menu](const wchar_t* name, std::function<void()> action) {
-      if (auto* row = menu->FindMenuElement(name)) {
-        row->AttachEvent(ui::kEventSelect, ToWeakCallback([action](ui::EventArgs*) {
-          action();
-          return true;
-        }));
-      }
+      attachSelect(menu, name, ToWeakCallback(handled(action)));
     };
     onSelect(L"menu_setting", [this] { openSettings(); });
     onSelect(L"menu_switch", [this] {
@@ -257,19 +258,15 @@
   openMenu(L"kavo/card_mode_menu.xml", L"ViewMenuWnd", anchor, [this](nim_comp::CMenuWnd* menu) {
     // Read once, as the menu is built; the rows compare against this copy.
     const int current = GlobalData::instance().viewState()->cardScale;
-    for (int scale = 0; scale < 3; ++scale) {
-      const IconItem& item = kViewItems[scale];
-      styleMenuItem(menu, item.item, item.icon, item.label, iconPath(item.stem, L"default"), iconPath(item.stem, L"active"),
-                    scale == current);
-      if (auto* row = menu->FindMenuElement(item.item)) {
-        // The row is marked before its select handler is attached, so marking it cannot call
-        // onCardScaleChanged.
-        if (scale == current) row->SetSelectedState(true);
-        row->AttachEvent(ui::kEventSelect, ToWeakCallback([this, scale](ui::EventArgs*) {
-          onCardScaleChanged(scale);
-          return true;
-        }));
-      }
+    for (int scale = 0; scale < std::ssize(kViewItems); ++scale) {
+      const MenuRow& row = kViewItems[scale];
+      styleMenuItem(menu, row.item, row.icon, row.label, iconPath(row.stem, L"default"),
+                    iconPath(row.stem, row.active), scale == current);
+      // The row is marked before its select handler is attached, so marking it cannot call
+      // onCardScaleChanged.
+      auto* element = menu->FindMenuElement(row.item);
+      if (element && scale == current) element->SetSelectedState(true);
+      attachSelect(menu, row.item, ToWeakCallback(handled([this, scale] { onCardScaleChanged(scale); })));
     }
   });
 }
